The TGA tests cover loading from memory without a length and loading by path, but not QexTexture_CreateTGAFromMemSized, the entry point that takes a buffer together with its length. Its promise is that an image which does not fit into the given bytes is refused with -1 and a line in the log, and that otherwise it behaves like QexTexture_CreateTGAFromMem. Please cover that: the same texture for a sound image, refusal of shorter lengths and of headers that claim too much, and the same results for unsupported depths and impossible sizes.

The comment at the top of the tests names two ways into the TGA loader, memory and file, and the two helpers match it: TryMemory passes a bare data pointer, and TryFile goes through a path. The engine's public header declares a third function, QexTexture_CreateTGAFromMemSized, which takes the buffer and its size. Its contract is short: it returns what QexTexture_CreateTGAFromMem returns, and -1 with a line in the log when the image does not fit into the given bytes.

That contract deserves direct tests. TryMemory cannot exercise it, because without a length the caller vouches for the buffer. The file route probably relies on the same bounds check, but its return value hides the outcome: the depth and size test states that from disk the result is 0 for every case. So a wrong return value from the sized function could go unnoticed as long as no texture appears.

I want a third helper with the same shape as the other two, taking a Bytes and returning an Outcome. That shape matches TryFunction, so the shared ExpectRefused accepts it directly. ExpectRefused checks the result, the texture count, the GL name and the log output together, which is exactly what a refusal has to show.

The helper copies the file into a heap block of exactly file.size() bytes instead of passing file.data(). A vector may have spare capacity, and an empty one may have a null data pointer. With an exact block, a sanitizer build notices a read of even one byte past the stated length, and a length of 0 still comes with a valid pointer. The support header does the same for its PVR and KTX loaders, so the pattern is familiar here. I also keep the name TrySized, which the header uses for a template; inside the anonymous namespace the local function hides it, as TryFile already does.

For sound images the useful statement is equality with the unsized function. A small comparison function takes two outcomes and checks the result, the texture count, the single upload with its size, format and bytes, and the name, format, row bytes and pixel pointer of the record. It also compares the two filter and two wrap parameters. It leaves the GL name out, since GL is free to choose a different one for each load.

At the end of the loop in the channel-order test, the variables row, before, file and outcome are all in scope. I load the same file again through the sized function, with the same stage, filter and wrap, and compare that with outcome. Starting from before matters, because the sized function then has to clear the record as well. The expected pixel values need not be written twice, since the comparison is made against an outcome that has already been checked.

That test also covers a buffer longer than its image. Its first row is a 3 × 1 image at 24 bits, which takes 9 pixel bytes, while the file carries 12. The contract refuses only an image that does not fit, so 3 spare bytes must do no harm. The second row, 1 × 3 at 32 bits, uses all 12.

The depth and size test needs more care. Its noise is currently 4 * (c.width * c.height + 1) bytes, so a 2 × 2 image gets 20. That is harmless for TryMemory, which has no length to check. For the sized function, however, a 2 × 2 image at 64 bits claims 32 bytes and one at 255 bits claims almost 128. Both the wrong depth and the missing bytes would then be true, and the header does not say whether -4 or -1 wins.

I do not want to pin down an order that the contract leaves open. Instead, I give each pixel 32 bytes, which is enough for 255 bits, and keep the one spare pixel. A 2 × 2 image then has 160 bytes, so the depth is the only thing wrong with it and -4 is the only correct answer. The images one past the texture limit become larger, but the test already asserts that this side stays below 0x10000, so the noise stays at about 2 MB at most.

With that, the sized result can be held to c.result in each of the twelve cases, and the sums of textures and GL names simply include the third outcome. For the -1 cases I also expect a log line. I do not expect the exact text that the test requires from memory.out, because that text names QexTexture_CreateTGAFromMem, and the header does not promise the same wording for the sized function. A constant holding "/Qex: " is enough, since the engine's log on a host prefixes its messages with a weight letter and that tag.

The central case is a new test that walks the lengths. A 3 × 2 image at 24 bits has 18 pixel bytes after the 18-byte header, 36 in total, so the lengths 0 to 35 must each return -1 with a log line and leave no texture. At 32 bits the file has 42 bytes, and 0 to 41 must be refused. The lengths below 18 matter in their own right, because there the header itself is incomplete. The full length must return 0 and match TryMemory, which catches a comparison that is off by one in either direction.

The opposite mistake is a header that claims more than the bytes hold. Bytes 12 and 14 are the low bytes of width and height, so raising one of them by 1 makes the image 4 × 2 or 3 × 3. At 24 bits these need 24 and 27 pixel bytes where only 18 exist; at 32 bits they need 32 and 36 where 24 exist. These claims are small, so the texture limit cannot be what refuses them. The length has to.

The existing 65535 × 65535 header is the large counterpart. At 32 bits it asks for more bytes than a 32-bit number can hold, far beyond the 42 that the file has. Today only TryFile loads it, and only the texture count is checked. Passing the same bytes through TrySized adds the -1 and the log line to what is pinned down.

I considered routing TryMemory through the sized function, which would need less code. That would lose coverage of the function without a length, which callers still use, and would leave nothing to compare against. A separate helper keeps the three entry points apart, and the opening comment then has to describe three routes instead of two. The engine itself needs no change, because these tests ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the TGA loader through its memory and file entry points. TryFile copies the bytes into a
- * MemoryFile and loads them by path with linear filtering and repeat wrapping. TryMemory hands
- * over the buffer itself with nearest filtering and clamping. Both go through Try, which yields an
+ * Checks the TGA loader through its memory, sized memory and file entry points. TryFile copies the
+ * bytes into a MemoryFile and loads them by path with linear filtering and repeat wrapping.
+ * TryMemory hands over the buffer itself with nearest filtering and clamping. TrySized loads in the
+ * same way from a block of just the file's size, and passes that size. All go through Try, which yields an
  * Outcome whose result, uploads, texture, GL calls, texture count and log output the tests
  * compare. The file route is also where the texture's name comes from the path.
  */
@@ -23,6 +24,41 @@
     return Try([&](QexTexture* t) {
         return QexTexture_CreateTGAFromMem(t, 0, 0, QEX_FILTER_NEAREST, QEX_WRAP_CLAMP, file.data());
     });
+}
+
+// The block ends with the file, so a sanitizer sees any read past the given length.
+Outcome TrySized(const Bytes& file) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), block.get());
+    const auto size = static_cast<uint32_t>(file.size());
+    return Try([&](QexTexture* t) {
+        return QexTexture_CreateTGAFromMemSized(t, 0, 0, QEX_FILTER_NEAREST, QEX_WRAP_CLAMP, block.get(),
+                                                size);
+    });
+}
+
+// What a line of the engine's log has behind the letter of its weight.
+const char kLogLine[] = "/Qex: ";
+
+// Compares the upload, the record and the GL parameters of two loads of one image. The GL names of
+// the textures are left out.
+void ExpectSameTexture(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.textures, expected.textures);
+    ASSERT_EQ(actual.uploads.size(), 1u);
+    ASSERT_EQ(expected.uploads.size(), 1u);
+    const Upload& upload = expected.uploads[0];
+    ExpectUpload(actual.uploads[0], false, 0, 0, static_cast<uint32_t>(upload.width), upload.data);
+    EXPECT_EQ(actual.uploads[0].height, upload.height);
+    EXPECT_EQ(actual.uploads[0].format, upload.format);
+    EXPECT_STREQ(actual.texture.name, expected.texture.name);
+    EXPECT_EQ(actual.texture.format, expected.texture.format);
+    EXPECT_EQ(actual.texture.rowBytes, expected.texture.rowBytes);
+    EXPECT_EQ(actual.texture.pixels, expected.texture.pixels);
+    for (const GLenum parameter :
+         {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        EXPECT_EQ(actual.calls->Parameter(GL_TEXTURE_2D, parameter),
+                  expected.calls->Parameter(GL_TEXTURE_2D, parameter));
 }
 
 // TGA stores pixels as blue, green, red, so the source bytes {1, 2, 3} upload as {3, 2, 1}. In the
@@ -64,6 +100,13 @@
             EXPECT_EQ(outcome.calls->Parameter(GL_TEXTURE_2D, filter), row.filterGL);
         for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
             EXPECT_EQ(outcome.calls->Parameter(GL_TEXTURE_2D, wrap), row.wrapGL);
+        // With its length given the file makes the same texture. The 3 bytes that the first row's
+        // image leaves over do no harm.
+        const auto loadSized = [&](QexTexture* t) {
+            return QexTexture_CreateTGAFromMemSized(t, 5, 2, row.filter, row.wrap, file.data(),
+                                                    static_cast<uint32_t>(file.size()));
+        };
+        ExpectSameTexture(Try(loadSized, before), outcome);
     }
 }
 
@@ -82,20 +125,22 @@
                  {2, 2, 16, -4}, {2, 2, 25, -4}, {2, 2, 64, -4},       {2, 2, 255, -4},
                  {0, 4, 24, -1}, {4, 0, 32, -1}, {tooWide, 1, 24, -1}, {1, tooWide, 32, -1}};
     for (const auto& c : cases) {
-        // The noise holds enough bytes for 32-bit pixels plus one spare pixel: a 2 × 2 image gets
-        // 20 bytes.
-        const Bytes file = TgaFile(c.width, c.height, c.bits, Noise(4 * (c.width * c.height + 1)));
-        const Outcome memory = TryMemory(file), disk = TryFile(file);
+        // The noise holds 32 bytes a pixel, enough for 255 bits, plus one spare pixel: a 2 × 2 image
+        // gets 160 bytes. So no image is too long for its file, and the depth alone gives -4.
+        const Bytes file = TgaFile(c.width, c.height, c.bits, Noise(32 * (c.width * c.height + 1)));
+        const Outcome memory = TryMemory(file), sized = TrySized(file), disk = TryFile(file);
         EXPECT_EQ(memory.result, c.result) << c.bits;
-        // From disk the result is 0 for every case, but neither route may create a texture.
+        EXPECT_EQ(sized.result, c.result) << c.bits;
+        // From disk the result is 0 for every case, but no route may create a texture.
         EXPECT_EQ(disk.result, 0) << c.bits;
-        EXPECT_EQ(memory.textures + disk.textures, 0u) << c.bits;
-        EXPECT_EQ(memory.texture.glName + disk.texture.glName, 0u) << c.bits;
+        EXPECT_EQ(memory.textures + sized.textures + disk.textures, 0u) << c.bits;
+        EXPECT_EQ(memory.texture.glName + sized.texture.glName + disk.texture.glName, 0u) << c.bits;
         const std::string line = "E/Qex: <QexTexture_CreateTGAFromMem> " + std::to_string(c.width) + " x " +
                                  std::to_string(c.height) + " pixels are not possible here";
         // A find result of 0 means the size line opens the output; for depth failures it must not
         // appear at all.
         EXPECT_EQ(memory.out.find(line), c.result == -1 ? 0 : std::string::npos) << memory.out;
+        if (c.result == -1) EXPECT_NE(sized.out.find(kLogLine), std::string::npos) << sized.out;
     }
 }
 
@@ -106,6 +151,7 @@
     // the file's bytes cannot fill.
     file[12] = file[13] = file[14] = file[15] = 0xFF;
     EXPECT_EQ(TryFile(file).textures, 0u);
+    ExpectRefused(file, TrySized, -1, kLogLine);
 }
 
 TEST_F(TgaLoader, FilesNameTheirTextures) {
@@ -134,4 +180,27 @@
     EXPECT_EQ(texture.name, std::string(31, 'n'));
 }
 
+// An image loads from exactly its own length. A shorter length, or a header that claims more than the
+// length holds, gives -1 and a logged line.
+TEST_F(TgaLoader, TheLengthBoundsTheImage) {
+    for (const uint32_t bits : {24u, 32u}) {
+        // Six pixels take 18 or 24 bytes behind the 18 of the header.
+        const Bytes file = TgaFile(3, 2, bits, Noise(6 * bits / 8));
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at depth " + std::to_string(bits));
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+            ExpectRefused(cut, TrySized, -1, kLogLine);
+        }
+        const Outcome whole = TrySized(file);
+        EXPECT_EQ(whole.result, 0) << bits;
+        ExpectSameTexture(whole, TryMemory(file));
+        // The low bytes of width and height: one more makes the image 4 × 2 or 3 × 3.
+        for (const size_t side : {12, 14}) {
+            Bytes larger = file;
+            ++larger[side];
+            ExpectRefused(larger, TrySized, -1, kLogLine);
+        }
+    }
+}
+
 }  // namespace
